The table writers trust their input completely. A glyph index past the end of the distinct glyphs is undefined behaviour in WriteTables, WriteCSource and WriteAsmSource. The two source writers head their file "16 x 16 dots, 32 bytes each" without checking the glyphs' size. A table text that lacks its line break is cut in the wrong place and passed on as data.

Each of these cases should fail with an exception whose message says what is wrong. A bad index or size should be refused before any output reaches the sink. Output for valid input must stay exactly as it is.

The three writers take a GlyphSequence, which holds the distinct glyphs and, for every character of the text, an index into them. WriteTables uses that index directly: blocks has one element per distinct glyph, and blocks[glyphs.order[i]] is an unchecked vector access. Nothing in the type ties the two vectors together, so a sequence that is assembled wrongly goes straight into undefined behaviour.

Take a sequence with two distinct glyphs and the order 0, 1, 5. At the third character WriteTables now reads blocks[5] from a vector of two strings. It may crash, or it may write garbage after two good tables. With the check in place, the call throws std::out_of_range with the text "entry 2 of the glyph order is 5, but the number of distinct glyphs is 2". The entry number counts from zero, as a vector index does.

The second gap is the glyph size. DotMatrix can be made with any geometry up to 48 dots a side, but Heading always says "16 x 16 dots, 32 bytes each", and TableLines keeps the bytes in an array of 32. A 24 x 24 glyph needs 72 bytes, so no source file under that heading can describe it truthfully. For such a glyph of U+554A at the start of the text, the new message is: glyph 0 (U+554A "啊") is 24 x 24 dots, but a source file takes glyphs of 16 x 16 dots. The character comes from CharacterNote, so it is named just as the generated comments name it, and the number is the one its array or label would carry.

I considered making the source writers follow the geometry instead. That would change the heading, the array length and probably the layout of the DB lines, which is a feature and not error handling. Refusing the glyph is honest about what these writers support today. WriteTables gets only the index check, because its output makes no statement about size and I have no reason to narrow what it accepts.

The third gap is in TableLines, which searches the table text for CR LF and uses the result without testing it. If the line break is missing, brk is std::string::npos, and brk + 2 wraps round to 1. For the text "0x00,0x01" the first line becomes the whole text and the second becomes "x00,0x01", so the data appears twice and the second copy is broken. The new lines throw std::logic_error with "the table text of a glyph has no second line: 0x00,0x01". A second line that is empty or holds only spaces gets the same error, because find_first_not_of then returns npos as well.

TableLines also checks that the first line ends in a comma. The assembler writer drops the last character of that line on the assumption that it is this comma, and the C array needs it between its two halves. If the separator were ever missing, the assembler output would lose the H of its last number. FormatTable promises both the line break and the comma, so these two errors mean that the generator and the writer disagree. That is why they are logic_error, while a wrong glyph size is invalid_argument.

The index and size checks run over the whole order before the first Put. A sink may be passing the text on to a file, and half a table file is worse than none, since it can look complete. Checking inside the loops would be slightly shorter, but it would leave the glyphs before the bad one already written. The cost is a pass or two over the order with a few integer comparisons each. The TableLines errors can still come after the heading has been written, because the text they examine is made glyph by glyph.

The size check follows the order and not the distinct vector. An entry that no character refers to is never written, so a wrong size there does no harm, and refusing it would reject input that works today. An empty order passes both checks and gives the same output as before. An empty distinct vector with a non-empty order is caught at entry 0.

The signatures stay as they are, and valid input takes the same path to the same text. The callers' side still has to be checked: the command-line tool should catch std::exception around the writers and print what(), otherwise the program terminates with the message shown at best by the runtime. Even that is better than reading past a vector.

Tests should pin down the index error for all three writers with a StringSink, and assert that Text() is still empty afterwards. A second case should pass a 24 x 24 matrix to both source writers and look for both sizes in the message. A third should keep an unreferenced 24 x 24 entry beside a valid glyph and expect normal output. The TableLines errors cannot be reached through the public functions while FormatTable keeps its promise, so I would leave those to review.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "glyph/char_code.h"
+#include "glyph/glyph_geometry.h"
 #include "table/table_generator.h"
 
 namespace kestrova {
@@ -34,15 +36,52 @@
     const std::array<std::uint8_t, 32> bytes = ScanBytes(dots, scanMode);
     const std::string text = FormatTable(bytes, outputSyntax);
     const std::size_t brk = text.find("\r\n");
-    std::string second = text.substr(brk + 2);
-    second.erase(0, second.find_first_not_of(' '));
-    return {text.substr(0, brk), second};
+    const std::size_t start =
+        brk == std::string::npos ? brk : text.find_first_not_of(' ', brk + 2);
+    if (start == std::string::npos) {
+        throw std::logic_error("the table text of a glyph has no second line: " + text);
+    }
+    // WriteAsmSource drops this comma, and WriteCSource needs it between the two lines.
+    if (brk == 0 || text[brk - 1] != ',') {
+        throw std::logic_error("the first line of a table text does not end in a comma: " +
+                               text.substr(0, brk));
+    }
+    return {text.substr(0, brk), text.substr(start)};
 }
 
 std::string Heading(std::size_t count, ScanMode scanMode) {
     return std::to_string(count) + (count == 1 ? " glyph" : " glyphs") +
            " of 16 x 16 dots, 32 bytes each, scan mode " + std::to_string(ScanModeIndex(scanMode)) +
            " \"" + ScanModeCaption(scanMode) + "\"; made by kestrova-table.";
+}
+
+// Throws std::out_of_range when an entry of the order names no distinct glyph.
+void CheckOrder(const GlyphSequence& glyphs) {
+    for (std::size_t i = 0; i < glyphs.order.size(); ++i) {
+        if (glyphs.order[i] >= glyphs.distinct.size()) {
+            throw std::out_of_range("entry " + std::to_string(i) + " of the glyph order is " +
+                                    std::to_string(glyphs.order[i]) +
+                                    ", but the number of distinct glyphs is " +
+                                    std::to_string(glyphs.distinct.size()));
+        }
+    }
+}
+
+// The check of the source writers, whose heading and arrays are for 16 x 16 dots: CheckOrder,
+// then std::invalid_argument for a glyph of another size. A distinct glyph that the order
+// does not name is not written, so its size does not matter.
+void CheckSourceGlyphs(const GlyphSequence& glyphs) {
+    CheckOrder(glyphs);
+    for (std::size_t i = 0; i < glyphs.order.size(); ++i) {
+        const GlyphEntry& g = glyphs.distinct[glyphs.order[i]];
+        if (g.dots.Geometry() != kGlyph) {
+            throw std::invalid_argument("glyph " + std::to_string(i) + " (" +
+                                        CharacterNote(g.character) + ") is " +
+                                        GeometryText(g.dots.Geometry()) +
+                                        " dots, but a source file takes glyphs of " +
+                                        GeometryText(kGlyph) + " dots");
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
                  TextSink& sink) {
     // What the extract command puts in the output box, made once for each distinct glyph.
     std::vector<std::string> blocks(glyphs.distinct.size());
+    // Before the first Put, so that a bad index leaves the sink as it was.
+    CheckOrder(glyphs);
     for (std::size_t i = 0; i < glyphs.order.size(); ++i) {
         std::string& block = blocks[glyphs.order[i]];
         if (block.empty()) {
@@ -86,6 +127,7 @@
 }
 
 void WriteCSource(const GlyphSequence& glyphs, ScanMode scanMode, TextSink& sink) {
+    CheckSourceGlyphs(glyphs);
     // The glyphs are written as numbers only, never as characters in string literals, so
     // the source file's own encoding cannot change them.
     sink.Put("/* " + Heading(glyphs.order.size(), scanMode) + " */\n\n");
@@ -117,6 +159,7 @@
 }
 
 void WriteAsmSource(const GlyphSequence& glyphs, ScanMode scanMode, TextSink& sink) {
+    CheckSourceGlyphs(glyphs);
     sink.Put("; " + Heading(glyphs.order.size(), scanMode) + "\n");
     std::vector<std::pair<std::string, std::string>> parts(glyphs.distinct.size());
     for (std::size_t i = 0; i < glyphs.order.size(); ++i) {
